Saving a PNG into a folder that does not exist yet fails, and the only sign is a false return value that the tests discard, so a first run into a fresh output location silently loses its images. WritePng should make the missing folders of its path itself. It should still return false, without throwing, when the folder cannot be made.

WritePng hands its path straight to cairo_surface_write_to_png and turns the status into a bool. Cairo creates the file but not the folders above it, so a missing folder only shows up as false. The editor tests call WritePng as a bare statement and ignore the result, so a missing render folder costs them the image without failing anything. Those images are what someone looks at after a run, which makes this worth handling inside WritePng instead of at each call.

The alternative is to have each caller prepare its own folder. That repeats the same step in several tests and in the command-line tool, and the next caller can forget it. A small file-local helper, MakeParentDirectory, keeps the signature of WritePng as it is. It takes parent_path of the given path and passes it to std::filesystem::create_directories, using the std::error_code forms so that a filesystem failure becomes false and not an exception. The return value of create_directories is no use as a success flag, because it is also false when the folder is already there. The helper therefore finishes with is_directory, which answers the question that matters.

Suppose out exists, out/shots does not, and the path is out/shots/a.png. Today the cairo call fails and ok is false. With the helper, the parent is out/shots, it gets created, is_directory is true, and cairo then writes the file, so ok is true if that write succeeds. For the plain name shot.png the parent is empty. The helper returns true at once and the file lands in the working directory, as it does now. If out is a regular file, create_directories reports an error through ec, is_directory is false, and WritePng returns false without calling cairo to write.

The order matters as well. I make the folders in the same expression that writes the file, after the pixels are copied, so a call rejected for a bad size or a wrong vector length leaves no empty folders behind. Because the result goes into ok, cairo_surface_destroy still runs when the folder cannot be made, and the surface is not leaked. One consequence a caller can notice is that a mistyped folder in a path is now created where the write used to fail. For a helper that saves test renders and screenshots I accept that, and the comment at the top of the file has to mention it.

A test should write a small opaque image two folders deep under a fresh temporary directory, expect true, and read the same pixels back. Writing to that path again should also succeed, which covers the case where create_directories returns false for an existing folder. A path whose parent is a regular file should give false without throwing, and a vector of the wrong length aimed at a missing folder should give false and leave that folder missing.

@@ -1,18 +1,37 @@
 /*
  * Moves 32-bit pixels between flat row-major vectors and PNG files through cairo image surfaces. A
  * surface's rows may be padded to a stride wider than width * 4, so every copy goes one row at a
- * time. Writing fails on a non-positive size or a vector of the wrong length. Reading draws any
- * surface that is not ARGB32 onto one that is. Cairo's ARGB32 is premultiplied alpha, so only
- * opaque pixels round-trip unchanged.
+ * time. Writing fails on a non-positive size or a vector of the wrong length; otherwise it makes any
+ * folders missing from its path first. Reading draws any surface that is not ARGB32 onto one that
+ * is. Cairo's ARGB32 is premultiplied alpha, so only opaque pixels round-trip unchanged.
  */
 #include "platform/iplug/graphics/x11/testing/PngFile.h"
 
 #include <cairo.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace iplug::igraphics::x11::testing
 {
+namespace
+{
+// Makes the folder that is to hold the file at path, with any missing folders above it. Returns
+// whether that folder exists afterwards; a filesystem error gives false and is not thrown.
+bool MakeParentDirectory(const std::string& path)
+{
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare name such as "shot.png" has no parent: it goes into the working directory.
+  if (parent.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  // create_directories also returns false for a folder that was there already, so its result cannot
+  // tell success from failure.
+  return std::filesystem::is_directory(parent, ec);
+}
+} // namespace
+
 bool WritePng(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height)
 {
   // For example, width 3 and height 2 need exactly 6 pixels; 5 or 7 fail before any surface is
@@ -31,7 +50,9 @@
     std::memcpy(data + static_cast<size_t>(y) * stride, pixels.data() + static_cast<size_t>(y) * width,
                 static_cast<size_t>(width) * 4);
   cairo_surface_mark_dirty(s);
-  const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // The folders are made only now, so a call that failed earlier leaves no empty ones behind.
+  const bool ok =
+    MakeParentDirectory(path) && cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
   return ok;
 }
